When a string in a storage report line contains bytes that are not valid UTF-8, `parse_json_line` rejects the line with "unreadable value" and gives the line's length as the column. That says neither what is wrong nor where, although the documented column is that of the first character that cannot continue the document. Such a line should fail with "invalid UTF-8 in string" at the exact byte, even if another mistake follows later in the line. A line that ends in the middle of a character should still report unexpected end of input. Valid text and surrogate escapes must behave as before.

The parser works in two passes. `LineChecker` decides whether the line is acceptable and where the first error lies, and `Json::parse` then builds the value. The second pass sits in a `try` whose handler reports "unreadable value" with `line.size()` as the column. The comment in that handler says the check accepts only what the builder reads, so the handler is meant to be a guard that never fires in practice.

That comment does not hold for strings. In `string()`, a byte that is not the quote, not a control below 0x20 and not a backslash is simply stepped over. This includes every byte of 0x80 or more, whether or not it belongs to a well-formed UTF-8 sequence. nlohmann::json does validate UTF-8 inside strings when it parses, and it throws on a bad sequence. So the checker passes the line, the builder refuses it, and the guard becomes the ordinary error path for this input.

Take the nine-byte line made of `{"a":"`, the byte FF and `"}`. Today the checker walks over FF, the builder throws, and the caller gets "unreadable value at line 1 column 9". Column 9 is the closing brace, which is perfectly fine. The header promises the column of the first character that cannot continue the document, and that is FF at column 7. With the new check the result is "invalid UTF-8 in string at line 1 column 7".

One alternative is to take the position from the exception that the builder throws. I don't want that, because the error text and column would then depend on how the library counts bytes and words its messages. The checker exists so that acceptance and position are decided in one place. The other option, replacing bad bytes before parsing, would turn a rejected line into an accepted one, which is a different policy from the one this function follows. The check therefore belongs in `string()`.

I add a `utf8_sequence()` member that starts at a byte of 0x80 or more and steps over exactly one multi-byte character. The lead byte must lie between C2 and F4. Anything lower is a stray continuation byte, or C0 or C1, which can only begin overlong forms. Anything higher would encode a value past U+10FFFF. A bad lead fails at its own column, since nothing in the line can make it valid.

After the lead, one, two or three bytes must follow, and each normally has to lie in 80 to BF. Four leads narrow the range of the byte right after them. E0 needs at least A0 and F0 at least 90, which rules out overlong forms. ED allows at most 9F, which rules out raw surrogate halves, and F4 allows at most 8F, which keeps the value within U+10FFFF. Once that first byte has passed, `low` and `high` go back to the general range.

These are the standard limits for well-formed UTF-8, and the builder should be applying the same ones. That matters in both directions. A looser check would let some lines through to the guard again, while a stricter one would reject lines that parse today. Counting continuation bytes alone would be too loose, because ED A0 80 has the right shape but encodes a surrogate half. With the narrowed ranges it fails at the A0 byte.

The column follows the header's rule: it is the first byte that cannot continue. For the ten-byte line made of `["`, the bytes E2 82 and `","b"]`, the lead E2 wants two more bytes and finds only 82 before the closing quote. Today the answer is "unreadable value at line 1 column 10". The new answer is "invalid UTF-8 in string at line 1 column 5", where column 5 is the quote. I choose the quote over the lead byte because up to 82 the sequence could still have become a valid character.

A line that simply stops inside a sequence is different. For a quote followed by C3 and nothing else, the present loop steps over C3, reaches the end and returns `fail_end()`. The new function also returns `fail_end()` when the input runs out before the sequence is complete, so this truncated line keeps reporting unexpected end of input at column 2. Calling it bad UTF-8 would be misleading, since the visible bytes are a valid prefix.

One visible consequence is which error comes first. The checker keeps only the first failure, and bad bytes now count as one. A string holding FF followed by a raw tab reports "control character in string" at column 3 today, because FF is passed over without comment. It will report the UTF-8 error at column 2 instead. That is the right order for a message that claims to point at the first problem. It also applies to an unterminated string with FF in it, which now fails at FF and not at the end.

The loop in `string()` gains a branch for these bytes, and it already carries the deepest nesting in this area: the high surrogate case holds a loop over the backslash and the `u`, then a second `hex4` call, then a range test. I move that part into `low_surrogate()`, so that `string()` mostly decides which kind of content comes next and hands over the details. The conditions, messages and columns of that part stay as they are, including the use of `pos_` as the column of the last hex digit.

Object keys probably go through the same `string()` call as values, so they should get the check without any work of their own, and a test with a bad byte in a key is worth having. Bytes of 0x80 or more outside strings never reach `utf8_sequence()`. The grammar most likely refuses them already as something other than a value or a separator, and I leave that alone.

I keep the `catch` in `parse_json_line`. The builder is a separate library, and an exception escaping from a function that returns a `Result` would be worse than a vague message. Its comment does need rewording, so that it says what the check covers and that the builder should read whatever passes. The comment on `LineChecker` and the one in `string()` about stepping over bytes also need to mention UTF-8, because the latter would otherwise be wrong.

Tests should pin the exact text and column for the FF example, for the sequence cut short by the quote, and for a stray 80. They should cover both sides of each narrowed range: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90. Two-, three- and four-byte characters should still come back unchanged, and the truncated C3 should still report the end of input. A case for a valid surrogate pair and one for a high half without its partner guard the part that moves into `low_surrogate()`.

@@ -13,8 +13,8 @@
     std::size_t column;
 };
 
-// A strict recursive-descent check of the JSON grammar. The recursion is bounded by
-// the nesting limit.
+// A strict recursive-descent check of the JSON grammar, and of the UTF-8 inside strings. The
+// recursion is bounded by the nesting limit.
 class LineChecker {
 public:
     explicit LineChecker(std::string_view s) : s_(s) {}
@@ -180,14 +180,75 @@
         return true;
     }
 
+    // Checks the second half of a surrogate pair, from the backslash of its escape on. A code unit
+    // that is no low half fails at the column of its last hex digit.
+    bool low_surrogate() {
+        for (char want : {'\\', 'u'}) {
+            if (at_end()) {
+                return fail_end();
+            }
+            if (peek() != want) {
+                return fail_here("unpaired surrogate");
+            }
+            ++pos_;
+        }
+        unsigned unit = 0;
+        if (!hex4(unit)) {
+            return false;
+        }
+        if (unit < 0xDC00 || unit > 0xDFFF) {
+            return fail("unpaired surrogate", pos_);
+        }
+        return true;
+    }
+
+    // Steps over one multi-byte UTF-8 sequence. It fails at the first byte that cannot continue
+    // the sequence, so one cut short by the closing quote fails at the quote.
+    bool utf8_sequence() {
+        const auto lead = static_cast<unsigned char>(peek());
+        // 80–BF only continue a sequence, C0 and C1 could only begin overlong forms, and F5–FF lie
+        // past U+10FFFF.
+        if (lead < 0xC2 || lead > 0xF4) {
+            return fail_here("invalid UTF-8 in string");
+        }
+        ++pos_;
+        const int following = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+        // Four leads narrow the range of the byte after them: E0 and F0 against overlong forms, ED
+        // against surrogate halves, and F4 against values past U+10FFFF.
+        unsigned low = 0x80;
+        unsigned high = 0xBF;
+        if (lead == 0xE0) {
+            low = 0xA0;
+        } else if (lead == 0xED) {
+            high = 0x9F;
+        } else if (lead == 0xF0) {
+            low = 0x90;
+        } else if (lead == 0xF4) {
+            high = 0x8F;
+        }
+        for (int k = 0; k < following; ++k) {
+            if (at_end()) {
+                return fail_end();
+            }
+            const auto c = static_cast<unsigned char>(peek());
+            if (c < low || c > high) {
+                return fail_here("invalid UTF-8 in string");
+            }
+            ++pos_;
+            low = 0x80;
+            high = 0xBF;
+        }
+        return true;
+    }
+
     bool string() {
         ++pos_; // the opening quote
         for (;;) {
             if (at_end()) {
                 return fail_end();
             }
-            // Bytes other than the quote, the backslash and controls below 0x20 are stepped over
-            // as they are.
+            // The quote, the backslash and controls below 0x20 have rules of their own. Other ASCII
+            // bytes are stepped over as they are, and bytes of 0x80 or more must form UTF-8.
             const auto c = static_cast<unsigned char>(peek());
             if (c == '"') {
                 ++pos_;
@@ -195,6 +256,12 @@
             }
             if (c < 0x20) {
                 return fail_here("control character in string");
+            }
+            if (c >= 0x80) {
+                if (!utf8_sequence()) {
+                    return false;
+                }
+                continue;
             }
             if (c != '\\') {
                 ++pos_;
@@ -223,23 +290,8 @@
             if (unit >= 0xDC00 && unit <= 0xDFFF) {
                 return fail("unpaired surrogate", pos_);
             }
-            if (unit >= 0xD800 && unit <= 0xDBFF) {
-                for (char want : {'\\', 'u'}) {
-                    if (at_end()) {
-                        return fail_end();
-                    }
-                    if (peek() != want) {
-                        return fail_here("unpaired surrogate");
-                    }
-                    ++pos_;
-                }
-                unsigned low = 0;
-                if (!hex4(low)) {
-                    return false;
-                }
-                if (low < 0xDC00 || low > 0xDFFF) {
-                    return fail("unpaired surrogate", pos_);
-                }
+            if (unit >= 0xD800 && unit <= 0xDBFF && !low_surrogate()) {
+                return false;
             }
         }
     }
@@ -350,7 +402,8 @@
     try {
         return Json::parse(line);
     } catch (const Json::exception&) {
-        // The check above accepts only what the builder reads; kept as a guard.
+        // The check above covers the grammar, the UTF-8 in strings and the range of numbers, so
+        // the builder should read whatever passes it; kept as a guard.
         return unexpected(fmt::format("unreadable value at line 1 column {}", line.size()));
     }
 }
